A failing hinge test tells us too little. The free bar and the two limited bars share one test, so when the pinned end drifts in one case, the cases after it never run. Where a point should be in a certain place, x and y are checked separately, so no single message gives the whole point, and the wheel that is pinned to the world is checked only in x. We want each bar case to pass or fail by itself under a name that says what it covers, and these positions compared as whole points with the present tolerance.

The limits test is a small test runner written inside a test. It declares a local `Case` struct with five fields, fills a table of three rows, loops over them with `SCOPED_TRACE`, and calls `DestroyImmediate` on the bar at the end of each round so that the next one starts clean. GoogleTest already does this work: it names tests, isolates them and runs the rest after a failure.

The hand-written loop also has a real cost. The pin checks inside it are `ASSERT_NEAR`, and a failed assertion returns from the function it stands in, which here is the whole test. If the "free" bar drifts off its pin at some step, "within +-30" and "within 0..10" never run. The report then shows one failure and gives no hint that two cases went untested, although whether the limited bars fail too is what I would want to know first.

The second awkward idiom is comparing points one coordinate at a time. Suppose the pinned end sits at (0.02, 0.3) after a step. Today `ASSERT_NEAR(pin.x, 0.0f, 0.01f)` fails on 0.02 and returns, so the far larger error of 0.3 in y is never printed. With a comparison of the whole point, the message contains both (0.02, 0.3) and the expected (0, 0), and the direction of the drift is clear at once.

The same idiom makes it easy to forget a coordinate, and the wheel test does so. After an impulse of (5, 0) it checks only `wheel->position().x`. A wheel that ends at (0, 0.5) passes that check, although it is clearly not held at its pin. The wheel is created at the origin and hinged there with the default anchor, gravity is zero, and the impulse has no y component. A working hinge therefore keeps y at zero as well, and checking the whole position asks for nothing that the engine does not already deliver.

For the points I want one small function, `SamePlace`, that returns a `::testing::AssertionResult`. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each caller still decides whether a failure is fatal. The comparison itself is the engine's `Approximately` for `Vector2`, which accepts a difference of at most eps in each component. With 0.01f that is the same bound as the present pairs of `EXPECT_NEAR`. I deliberately do not use `Vector2::Distance`: an error of 0.008 in both coordinates passes today, but its length is about 0.0113, so a distance check would quietly tighten the tolerance.

The failure text needs the raw coordinates. Vector2's own formatter rounds to two decimals, and a drift of 0.012 would then read as 0.01, which looks as if it were inside the tolerance. The shared physics test header defines a `PrintTo` for `Vector2` that prints the floats unrounded, and `::testing::PrintToString` picks it up. I use that for both points.

For the cases, the obvious alternative is a parameterised test with `TEST_P`. I decide against it for two reasons. Three rows hardly repay a parameter struct, a second fixture, a printer and an instantiation, and the rows differ in meaning more than in data. Besides, parameterised tests have a slash in their names, and the test support code has a helper that builds a temporary folder name from the running test's name. Whether a slash does harm there would have to be checked, and plain `TEST_F` tests avoid the question.

So each row becomes a test of its own, and the shared part moves into the fixture as `ExpectSwing`. It steps the bar 100 times, tracks the lowest rotation, checks the pin after every step, and compares the lowest rotation with the two bounds it is given. It returns void, which GoogleTest requires of a function that uses fatal assertions. I keep the pin check fatal, because a bar that has left its pin would otherwise fail the same check on many of the remaining steps. The step index goes into the message, since the trace of the old loop named only the case.

A fatal failure inside `ExpectSwing` now returns only from the helper. In the two limited tests the joint angle check after the call still runs, which is harmless, because the body and the hinge still exist and the angle is one more useful fact. The other cases are separate tests and are not affected at all.

The bounds carry over unchanged. The free bar must get to -80 degrees or lower and must not pass -200. With limits of -30 to 30 the lowest rotation must lie between -31 and -25, and with limits of 0 to 10 it must lie between -11 and -5. This last case deserves its own name: the limits are positive while the bar turns to negative rotations, which shows that they bound the joint angle and not the rotation. In a table row that point is easy to miss. The comment explaining the opposite sign moves there, next to the case that depends on it.

The free test does not need to call `set_useLimits(false)` or pass empty limits, because a new hinge has limits switched off. The check that `jointAngle` is the negative of the rotation stays with the two limited cases only, as the `if` in the loop has it today. `DestroyImmediate` at the end of each round goes away as well, because every `TEST_F` gets a new fixture and with it a new runtime.

In the test with two bodies, the anchor of `a` and the matching point of `b` become one comparison, and so do the positions before and after the last 20 steps. `pinned` keeps its name, because it has to be read before those steps. The locals `pinA`, `pinB` and `pin` existed only so that their coordinates could be taken apart, so the calls can go straight into the check.

@@ -7,6 +7,13 @@
 
 namespace engine {
 namespace {
+
+// Whether the points differ by at most 0.01 in each coordinate; a failure shows both of them.
+::testing::AssertionResult SamePlace(const Vector2& point, const Vector2& expected) {
+  if (Approximately(point, expected, 0.01f)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(point) << " is not at "
+                                       << ::testing::PrintToString(expected);
+}
 
 class HingeJoint2DTest : public test::PhysicsTest {
  protected:
@@ -20,44 +27,41 @@
     hinge->set_anchor({-1.0f, 0.0f});
     return hinge;
   }
-};
 
-TEST_F(HingeJoint2DTest, LimitsHoldTheAngleUnderGravity) {
-  struct Case {
-    const char* name;
-    bool useLimits;
-    JointAngleLimits2D limits;
-    float lowest;   // the lowest rotation the bar may reach
-    float reaches;  // it must get at least this low
-  };
-  const Case cases[] = {
-      {"free", false, {}, -200.0f, -80.0f},
-      {"within +-30", true, {-30.0f, 30.0f}, -31.0f, -25.0f},
-      {"within 0..10", true, {0.0f, 10.0f}, -11.0f, -5.0f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    HingeJoint2D* hinge = Bar();
-    hinge->set_useLimits(c.useLimits);
-    hinge->set_limits(c.limits);
+  // Lets the bar swing for 100 steps. Its pinned end must stay where it was pinned; the lowest
+  // rotation it gets to must not be below lowestAllowed, nor above mustReach.
+  void ExpectSwing(HingeJoint2D* hinge, float lowestAllowed, float mustReach) {
     auto* rb = hinge->GetComponent<Rigidbody2D>();
     float lowest = 0.0f;
     for (int i = 0; i < 100; ++i) {
       Step();
       lowest = std::min(lowest, rb->rotation());
-      // The pinned end stays where it was pinned.
-      const Vector2 pin = rb->GetRelativePoint({-1.0f, 0.0f});
-      ASSERT_NEAR(pin.x, 0.0f, 0.01f);
-      ASSERT_NEAR(pin.y, 0.0f, 0.01f);
+      ASSERT_TRUE(SamePlace(rb->GetRelativePoint({-1.0f, 0.0f}), Vector2::zero)) << "step " << i;
     }
-    EXPECT_GE(lowest, c.lowest);
-    EXPECT_LE(lowest, c.reaches);
-    if (c.useLimits) {
-      // The joint angle is the world's turn against the bar's: the opposite of its rotation.
-      EXPECT_NEAR(hinge->jointAngle(), -rb->rotation(), 1e-3f);
-    }
-    DestroyImmediate(hinge->gameObject());
+    EXPECT_GE(lowest, lowestAllowed);
+    EXPECT_LE(lowest, mustReach);
   }
+};
+
+TEST_F(HingeJoint2DTest, SwingsFreelyWithoutLimits) {
+  ExpectSwing(Bar(), -200.0f, -80.0f);
+}
+
+TEST_F(HingeJoint2DTest, LimitsHoldTheAngleUnderGravity) {
+  HingeJoint2D* hinge = Bar();
+  hinge->set_useLimits(true);
+  hinge->set_limits({-30.0f, 30.0f});
+  ExpectSwing(hinge, -31.0f, -25.0f);
+  EXPECT_NEAR(hinge->jointAngle(), -hinge->GetComponent<Rigidbody2D>()->rotation(), 1e-3f);
+}
+
+TEST_F(HingeJoint2DTest, LimitsBoundTheJointAngleNotTheRotation) {
+  HingeJoint2D* hinge = Bar();
+  hinge->set_useLimits(true);
+  hinge->set_limits({0.0f, 10.0f});
+  // The joint angle is the world's turn against the bar's: the opposite of its rotation.
+  ExpectSwing(hinge, -11.0f, -5.0f);
+  EXPECT_NEAR(hinge->jointAngle(), -hinge->GetComponent<Rigidbody2D>()->rotation(), 1e-3f);
 }
 
 TEST_F(HingeJoint2DTest, AddsTheRigidbodyItNeeds) {
@@ -88,7 +92,7 @@
   EXPECT_TRUE(hinge->hasJoint());  // now pinned to the world where the anchor was
   wheel->AddForce({5.0f, 0.0f}, ForceMode2D::Impulse);
   Step(10);
-  EXPECT_NEAR(wheel->position().x, 0.0f, 0.01f);
+  EXPECT_TRUE(SamePlace(wheel->position(), Vector2::zero));
 }
 
 TEST_F(HingeJoint2DTest, DisablingTheHingeFreesTheBody) {
@@ -111,10 +115,7 @@
   EXPECT_EQ(hinge->connectedAnchor(), Vector2(-1.0f, 0.0f));  // the same point, seen from b
   b->AddForce({0.0f, 5.0f}, ForceMode2D::Impulse);
   Step(20);
-  const Vector2 pinA = a->GetRelativePoint({1.0f, 0.0f});
-  const Vector2 pinB = b->GetRelativePoint({-1.0f, 0.0f});
-  EXPECT_NEAR(pinA.x, pinB.x, 0.01f);
-  EXPECT_NEAR(pinA.y, pinB.y, 0.01f);
+  EXPECT_TRUE(SamePlace(a->GetRelativePoint({1.0f, 0.0f}), b->GetRelativePoint({-1.0f, 0.0f})));
   EXPECT_GT(a->velocity().y, 0.0f);  // b pulls a along
 
   hinge->set_connectedBody(nullptr);  // made again, holding on to the world
@@ -122,9 +123,7 @@
   EXPECT_EQ(world().world().GetJointCount(), 1);
   const Vector2 pinned = a->GetRelativePoint({1.0f, 0.0f});
   Step(20);
-  const Vector2 pin = a->GetRelativePoint({1.0f, 0.0f});
-  EXPECT_NEAR(pin.x, pinned.x, 0.01f);
-  EXPECT_NEAR(pin.y, pinned.y, 0.01f);
+  EXPECT_TRUE(SamePlace(a->GetRelativePoint({1.0f, 0.0f}), pinned));
 }
 
 }  // namespace
